The script editor tests spell out the same expected texts and sizes in several places. The validation report's header and line breaks are put together in one test and written out by hand in another. The separator before an appended template is repeated in two tests, some validation notes appear two or three times, and the form's 720 by 580 size appears twice. A deliberate change to one of these formats therefore means hunting for copies. Please have the tests state each of these expectations once, with the same cases and checks as strict as today.

The tests describe the validation report in two different ways. ValidationNotes starts from "Script Validation:\r\n" and adds each note followed by "\r\n" in a nested loop. ValidateShowsOneMessage writes two complete reports as literals, with the header and both line breaks embedded. Both describe the same format, but nothing in the code connects them, so a reader has to compare the strings to see that they agree.

The appended template has the same problem. The text-level test spells the "\r\n\r\n" separator inside two expected values, once between two copies of start and once glued to the end of "x := 1;". InsertTemplateIgnoresTheCaret spells it twice more, once at the end of "first\r\nsecond" and once between two copies of tpl. If the separator ever changes on purpose, four literals need the same correction, and two of them are hidden at the end of a longer string.

Smaller values repeat as well. The note "WARNING: Empty script" stands in two rows of the table and again in the form test, and "OK: Found begin block(s)" also occurs three times across those two tests. "Script appears valid (basic check)." occurs in two rows. The size QSize(720, 580) is expected both of the form itself and of the image grabbed from it.

I put these shared expectations in an anonymous namespace right after PrintTo, so that all the tests below can use them. ExpectedReport takes the notes and returns the full report, and AfterEmptyLine takes an event and returns the separator plus that event's template. FormSize holds the size, and three constants hold the notes that are expected more than once. The procedure and end notes occur once in these checks, so they stay as literals in their row.

The obvious shortcut for the templates would be ScriptEditorText::TemplateSuffix, which the program already declares for what Insert Template appends. I don't use it, because AppendTemplate probably builds on it, and then the expected value and the actual value would share the code under test. A wrong separator would pass unnoticed. AfterEmptyLine keeps the "\r\n\r\n" literal in the test. It still calls TemplateFor, but the present expectations do that too.

For the same reason ExpectedReport must not call ValidationMessage. It contains the literal header and the literal line break that the nested loop uses now, so the test still has its own statement of the format. The loop over the cases then shrinks to one comparison, and the code of a failing case is still streamed into the failure message.

Take the row with the code "Procedure P; Begin End;". Today the loop builds "Script Validation:\r\nOK: Found procedure definition(s)\r\nOK: Found end statement(s)\r\nOK: Found begin block(s)\r\n". ExpectedReport gets the same three notes in the same order and returns exactly that string. For the code "begin" in the form test, ExpectedReport({ BeginNote }) gives "Script Validation:\r\nOK: Found begin block(s)\r\n", which equals the literal written there now.

For the templates, take "x := 1;" with seOnNodeEnter. The present expectation is "x := 1;\r\n\r\n" followed by the template of that event. The new one is "x := 1;" followed by AfterEmptyLine(seOnNodeEnter), which gives the same characters. In the form test, "first\r\nsecond" followed by two copies of AfterEmptyLine(seOnQuestUpdate) is likewise the text expected today, with an empty line before each template.

One expectation changes its shape and needs a closer look. The second append is now compared with once plus AfterEmptyLine(seOnDialogueStart), where today it is compared with "\r\n", start, the separator and start again. The check directly above still requires once to equal "\r\n" plus start, so the two checks together accept exactly the same results. The difference is that a wrong first append no longer has to fail both checks, which makes the cause easier to find.

Appending to empty text stays a separate case with its own literal. It puts a single "\r\n" in front of the template, not two, so AfterEmptyLine would be wrong there. I could give the helper the preceding text and let it choose between the two forms, but then the test would repeat the decision it is meant to check. A helper without a branch, plus one explicit check for the empty case, is easier to trust.

The note constants are plain const char pointers. The table already initialises its string lists from string literals, so the constants convert to QString in the same way, and a braced list with one constant still becomes a list with one note. The constants leave out the trailing line break, because ExpectedReport adds it, and the comment above them says so. FormSize can be constexpr because QSize has a constexpr constructor.

No program code is involved, and the tests need no new include. All six validation cases stay in their present order, the form test still expects exactly two messages, and the rendering test still compares each grabbed image with 720 by 580. What the tests have to pin down is therefore unchanged: the report's header and line breaks, the separator before a template, and the form's size. A deliberate change to any of these then needs one correction in the tests, while an accidental one still fails wherever the value is expected.

@@ -19,6 +19,36 @@
 // Lets gtest print QString values in failure messages as quoted text.
 void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+namespace {
+
+// The size of the form, and of a picture grabbed from it.
+constexpr QSize FormSize(720, 580);
+
+// The validation notes expected in more than one place, without the CRLF that ends each of them
+// in a report.
+constexpr const char* EmptyNote = "WARNING: Empty script";
+constexpr const char* ValidNote = "Script appears valid (basic check).";
+constexpr const char* BeginNote = "OK: Found begin block(s)";
+
+// The whole report expected for these notes: the header, then the notes in order, each line ended
+// by CRLF. Spelled out here rather than taken from the program, which is what the tests check.
+QString ExpectedReport(const QStringList& notes)
+{
+    QString report = QStringLiteral("Script Validation:\r\n");
+    for (const QString& note : notes)
+        report += note + QStringLiteral("\r\n");
+    return report;
+}
+
+// What appending a template adds to non-empty text: "\r\n\r\n", so that an empty line separates it
+// from the earlier text, then the template.
+QString AfterEmptyLine(TScriptEvent event)
+{
+    return QStringLiteral("\r\n\r\n") + ScriptEditorText::TemplateFor(event);
+}
+
+}
+
 // The reference has 50 lines. Before each "---" line there is exactly one empty line, with a
 // non-empty line before that.
 TEST(ScriptEditorText, ReferenceSectionsEndWithOneEmptyLine)
@@ -46,14 +76,14 @@
         EXPECT_TRUE(ScriptEditorText::TemplateFor(TScriptEvent(e)).startsWith(
             QStringLiteral("procedure ") + ScriptEditorText::EventIdentifiers()[e].mid(2) + QLatin1Char('(')));
 
-    // Appending to empty text gives "\r\n" plus the template. Appending to non-empty text adds
-    // "\r\n\r\n" first, so an empty line separates it from the earlier text.
+    // Appending to empty text gives a single "\r\n" plus the template. Appending to non-empty text
+    // keeps that text and adds the template after an empty line.
     const QString once = ScriptEditorText::AppendTemplate(QString(), seOnDialogueStart);
     EXPECT_EQ(once, QStringLiteral("\r\n") + start);
     EXPECT_EQ(ScriptEditorText::AppendTemplate(once, seOnDialogueStart),
-              QStringLiteral("\r\n") + start + QStringLiteral("\r\n\r\n") + start);
+              once + AfterEmptyLine(seOnDialogueStart));
     EXPECT_EQ(ScriptEditorText::AppendTemplate(QStringLiteral("x := 1;"), seOnNodeEnter),
-              QStringLiteral("x := 1;\r\n\r\n") + ScriptEditorText::TemplateFor(seOnNodeEnter));
+              QStringLiteral("x := 1;") + AfterEmptyLine(seOnNodeEnter));
 }
 
 // The report is a header plus one CRLF-ended note per finding. Whitespace-only code counts as
@@ -63,19 +93,15 @@
 {
     struct Case { QString code; QStringList notes; };
     const Case cases[] = {
-        { "", { "WARNING: Empty script" } },
-        { " \r\n\t", { "WARNING: Empty script" } },
-        { "x := 1;", { "Script appears valid (basic check)." } },
-        { "BEGIN", { "OK: Found begin block(s)" } },
-        { "Procedure P; Begin End;", { "OK: Found procedure definition(s)", "OK: Found end statement(s)", "OK: Found begin block(s)" } },
-        { "end", { "Script appears valid (basic check)." } },
+        { "", { EmptyNote } },
+        { " \r\n\t", { EmptyNote } },
+        { "x := 1;", { ValidNote } },
+        { "BEGIN", { BeginNote } },
+        { "Procedure P; Begin End;", { "OK: Found procedure definition(s)", "OK: Found end statement(s)", BeginNote } },
+        { "end", { ValidNote } },
     };
-    for (const Case& c : cases) {
-        QString expected = QStringLiteral("Script Validation:\r\n");
-        for (const QString& note : c.notes)
-            expected += note + QStringLiteral("\r\n");
-        EXPECT_EQ(ScriptEditorText::ValidationMessage(c.code), expected) << c.code.toStdString();
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(ScriptEditorText::ValidationMessage(c.code), ExpectedReport(c.notes)) << c.code.toStdString();
 }
 
 // LineInfoText takes a zero-based line and column and shows them one-based: (2, 4, 7) gives "Ln 3
@@ -127,7 +153,7 @@
 TEST_F(ScriptEditorFormTest, BuildsItsControls)
 {
     EXPECT_EQ(Form->windowTitle(), QStringLiteral("Script Editor"));
-    EXPECT_EQ(Form->size(), QSize(720, 580));
+    EXPECT_EQ(Form->size(), FormSize);
     EXPECT_EQ(Form->EventList()->count(), ScriptEventCount);
     EXPECT_EQ(Form->EventList()->currentText(), QStringLiteral("seOnDialogueStart"));
     // Until a key release updates it, the read-out has no "Lines:" part.
@@ -149,8 +175,8 @@
     Form->EventList()->setCurrentIndex(seOnQuestUpdate);
     Form->InsertButton()->click();
     Form->InsertButton()->click();
-    const QString tpl = ScriptEditorText::TemplateFor(seOnQuestUpdate);
-    EXPECT_EQ(Form->Code(), QStringLiteral("first\r\nsecond\r\n\r\n") + tpl + QStringLiteral("\r\n\r\n") + tpl);
+    const QString added = AfterEmptyLine(seOnQuestUpdate);
+    EXPECT_EQ(Form->Code(), QStringLiteral("first\r\nsecond") + added + added);
 }
 
 TEST_F(ScriptEditorFormTest, KeyReleaseUpdatesThePosition)
@@ -171,8 +197,7 @@
     Form->ValidateButton()->click();
     Form->SetCode(QStringLiteral("begin"));
     Form->ValidateButton()->click();
-    EXPECT_EQ(Messages, QStringList({ "Script Validation:\r\nWARNING: Empty script\r\n",
-                                      "Script Validation:\r\nOK: Found begin block(s)\r\n" }));
+    EXPECT_EQ(Messages, QStringList({ ExpectedReport({ EmptyNote }), ExpectedReport({ BeginNote }) }));
 }
 
 namespace {
@@ -221,7 +246,7 @@
         SetUp();
         Form->InsertTemplate();
         const QImage image = Form->grab().toImage();
-        EXPECT_EQ(image.size(), QSize(720, 580));
+        EXPECT_EQ(image.size(), FormSize);
         // When TLW_GRAB_DIR is set, each theme's grab is also saved there, named by its theme
         // index.
         const QString dir = qEnvironmentVariable("TLW_GRAB_DIR");
